Several checks in the new-item tests pass even when the behaviour they describe is broken. The cancelled report-format design says nothing about the tree, because its entry check cannot fail. "Stored first" also holds when nothing is stored and the dialog gets id 0. On the read-only folder only New Folder is checked against the context menu, although the message speaks of all the commands. Label-edit texts are thrown away, and a workspace setting that could not be written goes unnoticed. Please make these checks able to fail for the right reason, without dropping any existing one.

These tests look at two sides of every new item: the row in the buckets table and the entry in the tree. Several of the checks look complete but accept a broken result. Either the compared value cannot differ, or a helper's answer is thrown away, or one command stands in for six. I treat this as a single problem: a check that names a behaviour has to fail when that behaviour goes wrong.

The clearest case is `shown` in the report-format test. It is computed as a selected entry, and a non-null `storedName`, and an equal text. For "design cancelled", `storedName` is null, so `shown` is false whatever the tree holds, and the table expects false. Suppose a cancelled design leaves a selected entry labelled "New Report Format". Under the present lines the expression is false and `EXPECT_EQ(shown, c.shown)` passes.

The null test is there for a good reason, since comparing a `std::wstring` with a null pointer would be undefined. What is missing is a name to look for when nothing stays stored. The dialog lambda already expects the format to arrive as "New Report Format", so that is the label a leftover entry would bear. I introduce `entryName`, which is `storedName` when there is one and the default name otherwise. With the same leftover entry, `shown` becomes true, the table still says false, and the case fails. The other two cases compare the same text as before.

The second hole is inside the dialog lambda. It compares `id` with `IdNamed(personal_, L"New Report Format")` under the message "stored first". `IdNamed` answers 0 when no row matches. If the program opened the dialog before storing anything and passed 0, the comparison would be 0 against 0 and would pass. The row count would not help the cancelled case either, because nothing stored before and nothing stored after also gives a difference of 0.

I therefore expect `id` to be different from 0 before the comparison, and I expect the row with that id to have the type `AD_BUCKET_TYPE_REPORT_FORMAT`. These stay `EXPECT` checks, because the lambda returns an `INT_PTR` and the fatal assertions contain a bare return. With an id of 0 the new lines fail at the first of them, while a real id that matches the row passes all three.

After the dialog, apart from the count of stored formats, the stored side only asks whether some row bears `storedName`. I add the type there, so that a row of another kind with that name is not taken for the format. In the cancelled case I expect neither the default name nor the designed name "Ignored" in the personal folder. I also check in every round that exactly one item is called "Taken" and that it is still a query. The third case is about a name owned by another item, and today the test would not notice if the format kept its default name but the query were lost.

On the read-only folder, the message claims that the context menu offers none of the commands, yet only `kNewFolder` is asked about. If `kNewChart` were offered there, the present line would still pass. The comment in the loop that follows says that the menu does not offer these commands, and that loop covers all six including `kImport`. I put the six into one array and use it for both the menu check and the refusals, so the two lists cannot drift apart.

A false answer from `Offers` proves little if `Offers` could never answer true. Before bob logs on, I ask for the five new-item commands on alice's folder Triage and expect them to be offered. This is safe to expect, because the first test picks the same five commands from that folder's menu and `Pick` succeeds only for an enabled command. I leave `kImport` out of this positive half, because no check here establishes that it is offered on Triage.

In the name-setting test, `CancelLabelEdit` is called twice and its text is ignored. That helper deliberately returns the marker "(no label edit)" so that a comparison fails readably, but without a comparison the marker is lost. If the second query were stored as "Weekly triage 1" while its label edit showed "Weekly triage", nothing would report it. The test of the leaf has a related gap: it compares the edit's text but never asks which folder the new entry lies under in the tree.

I solve both with one small fixture helper, `ExpectMadeIn`. It takes the selected entry, checks its parent, cancels the edit while comparing the text, and then compares the entry's label. I prefer this to repeating four lines in each test, and its trace carries the item's name, so a failure inside the helper can be traced to its call. The loop over the kinds keeps its own lines, because it also checks the image. The second folder after that loop uses the helper. The loop gains one more check: after the edit is cancelled, the row still has the same id under the default name.

For the name with a slash, the test checks the box, the row count and the number of questions, but not the tree. I record the labels under Triage before the pick and expect the same labels afterwards, and I expect no label edit to be open. An entry that appears without a stored row would then be caught. I do not make the same label-edit check in the read-only loop, because `HostCommand` clicks the same entry repeatedly, and a second click on a selected entry may itself start an edit.

`SetWorkspace` has a different weakness. It ignores what `SetValue` returns, and its own comment admits that a failure inside it does not end the calling test. `CPRegistry::SetValue` answers FALSE when the key cannot be created or written. In that situation the test would go on and complain about a missing "Weekly triage", which points at the tree and not at the setting. I assert the result and have both calls run inside `ASSERT_NO_FATAL_FAILURE`, and I mend the comment to match.

I considered turning `SetWorkspace` into a function that returns a `bool` for the caller to assert. That would also work, but it loses the information about which of the two steps failed. The GoogleTest macro keeps the assertion at the failing step and still stops the caller. Every `SetWorkspace` call in the name-setting test is wrapped, so its comment describes them correctly.

Two assumptions deserve a look when the tests run. The name-setting test now keeps one handle for Triage across its picks. The first test already relies on that handle surviving a pick, and cancelling an edit probably does not rebuild the folder either. I also assume that a refused name opens no edit, which follows from nothing being made. None of this touches the program itself, and the existing expectations on stored rows, boxes and question counts remain.

@@ -47,12 +47,13 @@
             });
     }
 
-    // ASSERT_TRUE returns from this helper only, so a failure here is recorded but does not end
-    // the calling test. Replace lets a test set the same name again with another value.
+    // ASSERT_TRUE returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the setting could not be written. Replace
+    // lets a test set the same name again with another value.
     static void SetWorkspace(const wchar_t *name, const wchar_t *text) {
         CPRegistry settings;
         ASSERT_TRUE(settings.PushDirectory(L"Workspace"));
-        settings.SetValue(name, text, CPRegistry::Replace);
+        ASSERT_TRUE(settings.SetValue(name, text, CPRegistry::Replace));
     }
 
     // The label edit open on the selected entry: its text, and it is cancelled.
@@ -69,6 +70,21 @@
         lumarc::mfc::PressKey(edit->GetSafeHwnd(), VK_ESCAPE);
         lumarc::mfc::PumpMessages();
         return static_cast<const wchar_t *>(text);
+    }
+
+    // Checks the tree's side of an item just made: its entry is the selected one, lies directly
+    // in `folder` and bears `name`, and its label edit is open with that name. The edit is
+    // cancelled, so the next command can be picked.
+    void ExpectMadeIn(HTREEITEM folder, const wchar_t *name) {
+        // The trace tells which call failed, as the reported line is always one of this helper.
+        SCOPED_TRACE(lumarc::text::ToUtf8(name));
+        // A null folder would equal the parent of a top-level entry.
+        ASSERT_NE(folder, nullptr);
+        HTREEITEM made = Workspace().GetSelectedItem();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Workspace().GetParentItem(made), folder);
+        EXPECT_EQ(CancelLabelEdit(), name);
+        EXPECT_EQ(std::wstring(Workspace().GetItemText(made)), name);
     }
 
     // Starts at 0 for each test, as GoogleTest makes a new fixture object for every one.
@@ -110,12 +126,15 @@
         // name must survive it, as the next line checks.
         EXPECT_EQ(CancelLabelEdit(), c.name);
         EXPECT_EQ(std::wstring(Workspace().GetItemText(made)), c.name);
+        // The stored item, too, is still there under that name once the edit is cancelled.
+        EXPECT_EQ(IdNamed(triage_, c.name), id);
     }
     // A second folder gets a name of its own.
-    ASSERT_TRUE(Pick(Personal(L"Triage"), kNewFolder));
+    HTREEITEM triage = Personal(L"Triage");
+    ASSERT_TRUE(Pick(triage, kNewFolder));
     // The loop left "New Folder" in Triage, so the second one is stored with " 1" added.
     EXPECT_NE(IdNamed(triage_, L"New Folder 1"), 0);
-    EXPECT_EQ(CancelLabelEdit(), L"New Folder 1");
+    ExpectMadeIn(triage, L"New Folder 1");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -125,39 +144,55 @@
     ASSERT_NE(leaf, nullptr);
     // The selected entry is a query, which can hold no children, so the new item has to land in
     // its parent, Triage.
+    HTREEITEM folder = Workspace().GetParentItem(leaf);
     HostCommand(leaf, kNewQuery);
     EXPECT_NE(IdNamed(triage_, L"New Query"), 0);
-    EXPECT_EQ(CancelLabelEdit(), L"New Query");
+    // The tree has to show the entry beside the leaf, not below it.
+    ExpectMadeIn(folder, L"New Query");
 }
 
 TEST_F(NewItemsTest, TheNameSettingNamesANewQueryWhenItIsAcceptable) {
     auto chooser = ChooseDefects();
-    SetWorkspace(L"NewGridName", L"Weekly triage");
-    ASSERT_TRUE(Pick(Personal(L"Triage"), kNewQuery));
+    ASSERT_NO_FATAL_FAILURE(SetWorkspace(L"NewGridName", L"Weekly triage"));
+    HTREEITEM triage = Personal(L"Triage");
+    ASSERT_TRUE(Pick(triage, kNewQuery));
     EXPECT_NE(IdNamed(triage_, L"Weekly triage"), 0);
-    // The returned text is not needed here; the call only closes the edit before the next pick.
-    CancelLabelEdit();
-    ASSERT_TRUE(Pick(Personal(L"Triage"), kNewQuery));
+    // The entry and its label edit show the name from the setting, too. The call also closes the
+    // edit before the next pick.
+    ExpectMadeIn(triage, L"Weekly triage");
+    ASSERT_TRUE(Pick(triage, kNewQuery));
     EXPECT_NE(IdNamed(triage_, L"Weekly triage 1"), 0) << "unique in the folder";
-    CancelLabelEdit();
+    ExpectMadeIn(triage, L"Weekly triage 1");
     // One question for each of the two queries made so far.
     EXPECT_EQ(chooserAsked_, 2);
     EXPECT_TRUE(Boxes().empty());
 
     // A name no item may bear is refused before the person is asked anything.
-    SetWorkspace(L"NewGridName", L"Bugs/open");
+    ASSERT_NO_FATAL_FAILURE(SetWorkspace(L"NewGridName", L"Bugs/open"));
     // Counted after the two accepted queries, so an equal count later means that the third pick
     // stored nothing.
     const std::string before = Stored("SELECT count(*) FROM buckets;");
+    const std::vector<std::wstring> labels = ChildLabels(triage);
     // Pick is still true: the menu offers the command, and the name is refused only when the
     // command runs.
-    ASSERT_TRUE(Pick(Personal(L"Triage"), kNewQuery));
+    ASSERT_TRUE(Pick(triage, kNewQuery));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{Text(IDS_NAME_HAS_SLASH)});
     EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), before);
+    // The tree shows no entry without a stored item either, and nothing is open for naming.
+    EXPECT_EQ(CancelLabelEdit(), L"(no label edit)");
+    EXPECT_EQ(ChildLabels(triage), labels);
     EXPECT_EQ(chooserAsked_, 2);
 }
 
 TEST_F(NewItemsTest, NothingIsStoredIntoAFolderThatMayNotBeWritten) {
+    // In a folder that may be written the menu does offer the new items, so the false answers
+    // further down are due to the folder and not to Offers.
+    HTREEITEM triage = Personal(L"Triage");
+    ASSERT_NE(triage, nullptr);
+    for (UINT command : {kNewFolder, kNewQuery, kNewChart, kNewReport, kNewReportFormat}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Offers(triage, command));
+    }
     // This replaces the personal and public ids and labels with bob's, while triage_ and openBugs_
     // keep the ids stored for alice.
     LogOnAs(L"bob"); // bob may not write the public folder
@@ -167,9 +202,15 @@
     const std::string before = Stored("SELECT dbid, parent_dbid, name FROM buckets ORDER BY dbid;");
     HTREEITEM publicFolder = Public(L"");
     ASSERT_NE(publicFolder, nullptr);
-    EXPECT_FALSE(Offers(publicFolder, kNewFolder)) << "the context menu offers none of them";
+    // One list for the menu and for the refusals, so both cover the same commands.
+    const UINT commands[] = {kNewFolder, kNewQuery,        kNewChart,
+                             kNewReport, kNewReportFormat, kImport};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Offers(publicFolder, command)) << "the context menu offers none of them";
+    }
     const std::wstring refusal = Text(IDS_DIRECTORY_READ_ONLY, publicLabel_.c_str());
-    for (UINT command : {kNewFolder, kNewQuery, kNewChart, kNewReport, kNewReportFormat, kImport}) {
+    for (UINT command : commands) {
         SCOPED_TRACE(command);
         // Cleared in each round so that the comparison sees only the box of this command.
         m_driver.messageBoxes.clear();
@@ -215,7 +256,11 @@
                 EXPECT_NE(format, nullptr);
                 // The format is in the database before the dialog opens, so cancelling has to
                 // remove it again; the count below checks that.
+                // IdNamed gives 0 when no row matches, so without the first check an id of 0
+                // would agree with a format that is not stored at all.
+                EXPECT_NE(id, 0) << "the dialog gets the id of a stored item";
                 EXPECT_EQ(id, IdNamed(personal_, L"New Report Format")) << "stored first";
+                EXPECT_EQ(TypeOf(id), std::to_string(AD_BUCKET_TYPE_REPORT_FORMAT) + "\n");
                 EXPECT_EQ(flag, 1);
                 // The name is passed by reference, so this assignment is how the designed name
                 // gets back to the caller.
@@ -232,13 +277,25 @@
             std::stoi(Stored("SELECT count(*) FROM buckets WHERE type = 512;")) - std::stoi(before);
         EXPECT_EQ(added, c.storedName != nullptr ? 1 : 0);
         if (c.storedName != nullptr) {
-            EXPECT_NE(IdNamed(personal_, c.storedName), 0);
+            const long storedId = IdNamed(personal_, c.storedName);
+            EXPECT_NE(storedId, 0);
+            // The name has to be the format's own, not that of an item of another kind.
+            EXPECT_EQ(TypeOf(storedId), std::to_string(AD_BUCKET_TYPE_REPORT_FORMAT) + "\n");
+        } else {
+            // Neither the name it was stored under first nor the one from the dialog is left.
+            EXPECT_EQ(IdNamed(personal_, L"New Report Format"), 0);
+            EXPECT_EQ(IdNamed(personal_, c.designedName), 0);
         }
+        // The query stored before the loop keeps its name, also when a format asks for it.
+        EXPECT_EQ(CountNamed(personal_, L"Taken"), 1);
+        EXPECT_EQ(TypeOf(IdNamed(personal_, L"Taken")),
+                  std::to_string(AD_BUCKET_TYPE_QUERY) + "\n");
+        // When nothing stays stored, an entry left behind would bear the default name, so that is
+        // the label to look for in the cancelled case.
+        const wchar_t *entryName = c.storedName != nullptr ? c.storedName : L"New Report Format";
         HTREEITEM selected = Workspace().GetSelectedItem();
-        // The null check on storedName comes before the comparison, which would otherwise build a
-        // string from a null pointer in the cancelled case.
-        const bool shown = selected != nullptr && c.storedName != nullptr &&
-                           std::wstring(Workspace().GetItemText(selected)) == c.storedName;
+        const bool shown = selected != nullptr &&
+                           std::wstring(Workspace().GetItemText(selected)) == entryName;
         EXPECT_EQ(shown, c.shown);
         if (shown)
             CancelLabelEdit();
